The tests for template records leave the edges of editable sections loose. The 16-bit length limit is probed only by a section thousands of bytes past it, so a limit set wrongly would still pass. A header longer than the caller's buffer, its replacement in a copied template, and the settings text formatted for an edited chart or table need direct checks too. Please pin these down, including that a chart type outside the known range is refused and the old user copy survives. These values end up in users' saved templates, so a silent slip there damages their reports.

The weak spot I start from is the test for sections that outgrow the 16-bit length. It writes a begin marker line of 32 bytes, a filler of 70000 bytes and an end of 17 bytes, so the section is 70049 bytes long. The section list accepts it and the item list refuses it. That is right, but it only says that the limit lies somewhere below 70049.

Two wrong limits would pass that test. A reader that refused anything above 32767 would also refuse 70049, although it would then reject templates that fit. A reader that compared against 70000 would refuse this section too, yet accept one of 65536 bytes and store its length as 0, because the `Length` field is a `WORD`. So I want the test to stand directly on both sides of the limit.

To do that I need sections of an exact length. A small lambda, `sectionOf`, subtracts the sizes of the begin and end text from the requested length and fills the rest. With 65535 the item list must hold one record whose `Length` is 65535. With 65536 the item list must fail while the section list still finds its one section. This is stricter than the present filler: if 65536 is refused for its length, a longer section has no sensible reason to be accepted.

There is a second way to confuse these fields. `Start` is a `DWORD`, so a short section far into a large template is legal. I put 70000 bytes and a line feed in front of a section of 100 bytes and expect `Start` to be 70001. If that offset were squeezed into 16 bits it would read 4465, and a copy cut from there would hold filler instead of the section.

The header has a similar boundary, but its rule is to cut and not to refuse. The caller's buffer has `TEMPLATE_HEADER_SIZE` bytes, which is 1024, and the documented behaviour is to cut the text to one less. I use headers of 1023, 1024 and 3072 characters. The first fits exactly with its NUL, the second is the first that has to lose a character, and the third is far too long. In all three cases the caller should see 1023 characters.

The cut must belong to the caller's buffer alone. `FindTemplateHeader` returns a view into the text, so it should report the full length each time. `CopyTemplateRange` has to replace the whole stored header, since otherwise a user copy of a template with a long description would keep the tail of the old one behind the new text. For the 3072-character case, passing "New" must give `<QVHDR>New</QVHDR>` followed by the untouched section lines.

I start the output string of that copy with "before " because the function is declared to append. A version that assigned its result would lose what was collected earlier, and an empty starting string could not reveal that. I also ask for three bytes from offset 1 of "abc". Only two bytes remain there, so the call must report a short read. I don't check what the output holds after that failure, because the contract says nothing about it.

The other half of the work is the text of edited settings. `FormatItemSettings` turns a record into text, and `ParseGraphSettingsText` turns text into a record. Comparing the formatted text with fixed strings for each chart type would force me to guess which spelling the writer prefers where the parser takes more than one. What matters to a user is that the saved chart reads back as the one they set, so I test the round trip.

There are eight chart types and four value kinds, which makes 32 combinations, cheap enough to run completely. I derive the flags from the loop numbers so that 2D and 3D, Items and Timeline, and both states of the total all occur. The other fields come from a helper, `ChartItem`, which starts from `DefaultGraphSettings` and adds labels, a colour of 0x1A2B and the range 2 to 7. The defaults alone won't do, because they leave both ends of the range at 0xFFFF, the marker for unset.

Take chart type 1 with value kind 2. The record then has `ThreeD` 1, `Timeline` 0 and `Total` 0, and reading its text back must give exactly those numbers along with the range 2 to 7 and the colour. I add a closing bracket before parsing, since the settings text ends before the bracket of its marker while the parser needs a delimiter after the last token. The size stays at its default of 100, so it must come back as 100 whether the writer spells it out or omits it.

Numbers outside the tables need the opposite check. Chart types run from 0 to 7 and value kinds from 0 to 3, so 8 and 4 are the first bad values, and the formatter must refuse each of them. Tables are simpler: their settings text is the row count alone, for the editable and the NOEDIT kind alike. I use 65535 there, because a signed 16-bit conversion would print it as -1.

A refusal in the formatter only helps if the writer respects it. The test for failed writes already covers a failing rename and a settings span that runs past its section, and both times it expects the file to hold "old copy" still. I extend it with a chart edited to type 8. The records have to be read afresh first, because the previous step leaves the table with a broken span, and that alone would make the write fail for the wrong reason.

For the same reason I follow the refusal with the same records at type 7. That write must succeed, which shows that nothing but the type stood in the way. Reading the result back should give two sections, since the fixture has a selected chart, a selected table and a NOEDIT chart that is not selected by default. The first of the two must have chart type 7. The block is freed right after the last write, before the assertion on the number of sections can leave the test early.

I considered driving the combinations through `CVX_WriteTemplateItemList` as well, with one user copy per chart. That would write and sync 32 files to learn something the in-memory functions show directly, and a failure would be harder to place. One accepted and one refused write through the exported function are enough to tie the two levels together. No program code has to change for any of this, and the opening comment of the tests should mention the field limits and the formatted settings.

@@ -2,7 +2,8 @@
  * Tests the template half of the report engine, from raw .var text to the working template that
  * the report is built from. The helpers turn the global memory blocks returned by the CVX_ readers
  * into vectors, and build such blocks again for the writer, so the tests can edit records between
- * a read and a write. The first tests cover section parsing, user copies and graph settings. The
+ * a read and a write. The first tests cover section parsing, the limits of the record fields, user
+ * copies, and graph settings both parsed from text and formatted back into it. The
  * later ones expand repeat blocks, keep or drop sections, and fill in language strings, first in
  * memory and then through files in a temporary folder. The language table is state shared by the
  * whole process: a load must come before any lookup, and the file tests reset it before and after
@@ -87,6 +88,23 @@
   std::memcpy(GlobalLock(block), items.data(), items.size() * sizeof(TemplateSectionItem));
   GlobalUnlock(block);
   return block;
+}
+
+// A chart item as a client edits it. The range is set because the defaults leave both ends at
+// 0xFFFF, and the colour differs from the default so that a lost one shows.
+TemplateSectionItem ChartItem(int chartType, int valueKind) {
+  TemplateSectionItem item{};
+  item.Kind = TEMPLATE_KIND_GRAPH;
+  DefaultGraphSettings(&item.Graph);
+  item.Graph.ChartType = static_cast<uint8_t>(chartType);
+  item.Graph.ValueKind = static_cast<uint8_t>(valueKind);
+  std::strcpy(item.Graph.Title, "Top pages");
+  std::strcpy(item.Graph.ItemLabel, "Page");
+  std::strcpy(item.Graph.ValueLabel, "Amount");
+  item.Graph.RangeFrom = 2;
+  item.Graph.RangeTo = 7;
+  item.Graph.Colour = 0x1A2B;
+  return item;
 }
 
 TEST(TemplateSections, ParseSectionKindReadsTheLeadingKeywordWithoutCase) {
@@ -167,6 +185,30 @@
   EXPECT_STREQ(items[0].Graph.ItemLabel, "Page");
   EXPECT_EQ(items[1].RowCount, 3);
   EXPECT_EQ(items[2].Graph.RangeTo, 23);
+}
+
+TEST(TemplateSections, LongHeaderIsCutForTheCallerButReplacedWhole) {
+  qvtest::TempDir dir;
+  const std::string tail = "</QVHDR>\n%%ABeginSection[TABLE, {<t>}]%%\n%%AEndSection%%\n";
+  // The caller's buffer holds 1023 characters and the NUL: the first header just fits, the others
+  // are cut.
+  for (const size_t length : {size_t{1023}, size_t{1024}, size_t{3072}}) {
+    SCOPED_TRACE(length);
+    const std::string text = "<QVHDR>" + std::string(length, 'h') + tail;
+    std::string header;
+    EXPECT_EQ(ReadSections(dir.Write("long.var", text), &header).size(), 1u);
+    EXPECT_EQ(header, std::string(TEMPLATE_HEADER_SIZE - 1, 'h'));
+    std::string_view found;
+    EXPECT_TRUE(FindTemplateHeader(text, found));
+    EXPECT_EQ(found.size(), length);
+    // The copy is appended to what is there, and no part of the old header stays behind.
+    std::string copy = "before ";
+    EXPECT_TRUE(CopyTemplateRange(text, 0, kCopyToEnd, "New", copy));
+    EXPECT_EQ(copy, "before <QVHDR>New" + tail);
+  }
+  // Only two bytes follow offset 1, so three are a short read.
+  std::string rest;
+  EXPECT_FALSE(CopyTemplateRange("abc", 1, 3, nullptr, rest));
 }
 
 TEST(TemplateSections, MalformedTemplatesGiveTheirResultsWithoutOverrun) {
@@ -228,9 +270,23 @@
 
 TEST(TemplateSections, ASectionBeyondSixteenBitLengthsFailsOnlyTheItemList) {
   qvtest::TempDir dir;
-  const std::string path =
-      dir.Write("big.var", "%%ABeginSection[TABLE, {<t>}]%%\n" + std::string(70000, 'x') + "\n%%AEndSection%%\n");
-  // The filler of 70000 bytes makes the section longer than 65535. The section list holds no
+  // One section of exactly `length` bytes, from its begin marker through its last line feed.
+  const auto sectionOf = [](size_t length) {
+    const std::string begin = "%%ABeginSection[TABLE, {<t>}]%%\n";
+    const std::string end = "\n%%AEndSection%%\n";
+    return begin + std::string(length - begin.size() - end.size(), 'x') + end;
+  };
+  const auto largest = ReadItems(dir.Write("largest.var", sectionOf(65535)));
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest[0].Length, 65535);
+  // Only the length is that narrow: a short section may start beyond 65535.
+  const auto late = ReadItems(dir.Write("late.var", std::string(70000, 'x') + "\n" + sectionOf(100)));
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].Start, 70001u);
+  EXPECT_EQ(late[0].Length, 100);
+
+  const std::string path = dir.Write("big.var", sectionOf(65536));
+  // One byte more than the largest length, which 16 bits would hold as 0. The section list holds no
   // offsets or lengths and still succeeds, while the item list has to store the length and fails
   // as a whole, with no block.
   EXPECT_EQ(ReadSections(path).size(), 1u);
@@ -323,7 +379,25 @@
   GlobalUnlock(block);
   EXPECT_FALSE(CVX_WriteTemplateItemList(user.c_str(), 3, block, nullptr));
   EXPECT_EQ(qvtest::ReadAll(user), "old copy");
+
+  // So is a chart type past the last one, 7. The records are read afresh, or the table's settings
+  // from above would make this write fail.
+  items = ReadItems(kFixture);
+  items[0].Edited = 1;
+  items[0].Graph.ChartType = 8;
+  std::memcpy(GlobalLock(block), items.data(), items.size() * sizeof(TemplateSectionItem));
+  GlobalUnlock(block);
+  EXPECT_FALSE(CVX_WriteTemplateItemList(user.c_str(), 3, block, nullptr));
+  EXPECT_EQ(qvtest::ReadAll(user), "old copy");
+  // With type 7 the same records are written, so nothing but the type was refused.
+  items[0].Graph.ChartType = 7;
+  std::memcpy(GlobalLock(block), items.data(), items.size() * sizeof(TemplateSectionItem));
+  GlobalUnlock(block);
+  EXPECT_TRUE(CVX_WriteTemplateItemList(user.c_str(), 3, block, nullptr));
   GlobalFree(block);
+  const auto written = ReadItems(user);
+  ASSERT_EQ(written.size(), 2u);  // the NOEDIT section is not selected
+  EXPECT_EQ(written[0].Graph.ChartType, 7);
 }
 
 TEST(GraphSettingsText, ParsesTokensAndDefaults) {
@@ -375,6 +449,50 @@
   }
 }
 
+TEST(GraphSettingsText, EditedSettingsReadBackAsTheyWereSet) {
+  for (int type = 0; type < 8; ++type) {
+    for (int value = 0; value < 4; ++value) {
+      TemplateSectionItem item = ChartItem(type, value);
+      // The flags follow the loop numbers, so both states of each are written.
+      item.Graph.ThreeD = type % 2;
+      item.Graph.Timeline = value % 2;
+      item.Graph.Total = type / 2 % 2;
+      std::string text;
+      ASSERT_TRUE(FormatItemSettings(item, text));
+      SCOPED_TRACE(text);
+      GraphSettings g;
+      DefaultGraphSettings(&g);
+      // The closing bracket belongs to the marker and not to the settings, but the parser needs it.
+      EXPECT_TRUE(ParseGraphSettingsText(text + "]", &g, 0));
+      EXPECT_EQ(g.ChartType, type);
+      EXPECT_EQ(g.ValueKind, value);
+      EXPECT_EQ(g.ThreeD, item.Graph.ThreeD);
+      EXPECT_EQ(g.Timeline, item.Graph.Timeline);
+      EXPECT_EQ(g.Total, item.Graph.Total);
+      EXPECT_EQ(g.Size, 100);
+      EXPECT_EQ(g.RangeFrom, 2);
+      EXPECT_EQ(g.RangeTo, 7);
+      EXPECT_EQ(g.Colour, 0x1A2Bu);
+      EXPECT_STREQ(g.Title, "Top pages");
+      EXPECT_STREQ(g.ItemLabel, "Page");
+      EXPECT_STREQ(g.ValueLabel, "Amount");
+    }
+  }
+  // The first numbers past the known chart types and value kinds.
+  std::string refused;
+  EXPECT_FALSE(FormatItemSettings(ChartItem(8, 0), refused));
+  EXPECT_FALSE(FormatItemSettings(ChartItem(0, 4), refused));
+  // A table's settings are its row count alone, written unsigned.
+  for (const WORD kind : {WORD{TEMPLATE_KIND_TABLE}, WORD{TEMPLATE_KIND_NOEDITTABLE}}) {
+    TemplateSectionItem table{};
+    table.Kind = kind;
+    table.RowCount = 65535;
+    std::string rows;
+    EXPECT_TRUE(FormatItemSettings(table, rows));
+    EXPECT_EQ(rows, "65535");
+  }
+}
+
 TEST(WorkingTemplate, RepeatBlocksWriteOneLinePerRowAndColumn) {
   TemplateSectionInfo rows{};
   rows.RepeatStart = 1;
